The list pictures (feed badges, envelopes, sort markers, folders, the news bin and the paper clip) are each painted once, as a 16 x 16 pixmap. On a high-density screen that pixmap has to be stretched, so the icons look blurred or blocky beside sharp text.

Every one of these icons should be properly drawn for screens at two and three times the ordinary density, with the same shapes and colours. At ordinary density the 16 x 16 picture should stay exactly as it is. It is acceptable that a request for more than 16 pixels now gets a larger picture. The functions that callers use should keep their signatures.

Every picture function today follows the same frame. It takes a pixmap from `Blank()`, opens a `QPainter` on it, switches on antialiasing, paints, and returns `QIcon(pixmap)`. `Blank()` makes the pixmap `kSize` by `kSize`, which is 16 by 16, and sets no device pixel ratio. The resulting icon therefore holds exactly one image of 16 x 16 device pixels, whatever screen it ends up on.

That is enough at ratio 1. At ratio 2, a 16-unit icon covers 32 device pixels, and `QIcon` has nothing larger than 16 to offer. The single image is stretched to twice its size, and the antialiased edges are stretched with it. Text in the same row is rasterised at the full resolution, so the icon is visibly the softer of the two.

The failed-feed icon shows this with numbers. Its disc is drawn in (1, 1, 14, 14), and its strokes run between (5, 5) and (11, 11) and between (11, 5) and (5, 11) with a pen 2.0 wide. Under the present code the disc is 14 device pixels across in the only image. On a ratio 2 screen those 14 pixels are spread over 28, with no new detail on the curve or on the diagonals.

The shapes themselves are already resolution independent, because they are given as coordinates and pen widths rather than as pixels. What ties them to one resolution is only the frame around them. I therefore keep the painting statements as they stand and change what they paint on. If a pixmap has a device pixel ratio set, `QPainter` scales its coordinates by that ratio, so the same numbers fill a 32 x 32 or 48 x 48 pixmap correctly.

So `Blank` takes a scale, makes the pixmap `kSize * scale` on each side, and sets the ratio to that scale. A new helper, `Render`, goes through the scales 1, 2 and 3. For each it opens a painter, sets the antialiasing hint, runs the given paint function and adds the pixmap to one `QIcon`. With the same disc at scale 2, the pixmap is 32 x 32, the disc spans device pixels 2 to 30, the strokes cross at (16, 16), and the pen is 4 device pixels wide.

The frame is written out in each picture function today, and putting a loop into each of them would repeat it further. I prefer to turn each body into a function that receives a `QPainter&` and knows nothing about pixmaps. The seven public functions then become short calls to `Render`. The three that take no argument pass their paint function directly, and the four that take a `bool` pass a small lambda that captures it. All the paint functions can sit in one anonymous namespace, so the second one that opens before `DrawFolder` is no longer needed.

One alternative is to draw a single large pixmap and let `QIcon` shrink it. That would spoil the ordinary case, because outlines are placed on half positions precisely so that a pen 1 wide covers whole pixel rows, and a resampled image loses that. Drawing scale 1 separately keeps the 16 x 16 image the same as today, since its pixmap size, hint and painting calls are all the same.

Another alternative is a custom `QIconEngine` that paints on demand at any size. It would handle fractional ratios directly, but it needs its own class with `clone`, `paint` and `pixmap`. It would also have to produce the disabled and selected looks that the standard pixmap engine derives by itself. That is a lot of machinery for seven small pictures, so I stay with pixmaps.

The scales are whole numbers on purpose. The unread folder starts at x 2.5, and its left edge is drawn with a pen 1 wide, so the stroke covers x 2 to 3. At scale 1 that is device column 2, at scale 2 columns 4 and 5, and at scale 3 columns 6 to 8, all fully covered. At a scale of 1.5 the stroke would run from 3 to 4.5 and leave a half-covered column. A screen at 1.5 needs 24 device pixels, and there `QIcon` takes the 32-pixel image and shrinks it, which looks better than enlarging the 16-pixel one. Above ratio 3 the 48-pixel image is enlarged, but by much less than the present one would be.

There is a detail in the order of operations. Today `QIcon(pixmap)` is built while the painter is still active on the pixmap, and Qt then has to make a deep copy. In `Render` I call `painter.end()` before `addPixmap`, so the finished pixmap is simply shared. Each scale also gets a fresh painter, so no pen or brush left over from one pass can leak into the next.

One effect goes beyond sharpness. With only a 16-pixel image, an icon asked for at, say, 24 pixels comes back no larger than 16. Once 32 and 48 are available, the same request yields a picture that really is 24 pixels. A view that keeps the usual small icon size of 16 sees no difference, but any view with a larger icon size will show larger pictures. I consider that right for an icon, though the views' icon sizes still have to be checked.

The cost is three drawings per call instead of one, and at four bytes per pixel about 14 KB per icon instead of 1 KB. The list models pass these icons to their base class or keep them in members such as `m_failedIcon` and `m_mediaIcon`, so they are made when a model is built and not for each row. No caller has to change, because names, parameters and return types stay the same. If the program is built with Qt 5, the application must also have `Qt::AA_UseHighDpiPixmaps` set for the larger images to be chosen, which also remains to be checked.

The description at the top of the file has to follow, since it says that each function paints one 16 x 16 pixmap and that coordinates are in pixels. From now on the coordinates are logical pixels, and the text should say that the half positions give whole pixel rows at each of the ratios. It also names `FolderIcon` as the user of `DrawFolder`, and that becomes the paint function behind it.

A test needs an application object, and should pin down that `availableSizes()` of each icon holds 16, 32 and 48 pixel squares. It should also check that the larger images are drawn and not enlarged. For the failed-feed icon, the centre of the 32-pixel image is white and its corner is transparent, and the image differs from the 16-pixel one scaled by two. Finally, the two states of each `bool` function should still differ at all three sizes, which guards against a lambda passing on the wrong value.

@@ -1,8 +1,10 @@
 /*
- * Draws the list pictures at run time. Each function paints on a fresh transparent 16 x 16 pixmap
- * with antialiasing and wraps it in a QIcon. Coordinates are in pixels; outlines drawn with a
- * 1-pixel pen sit on half-pixel positions so that they cover single pixel rows. DrawFolder paints
- * one folder outline with whatever pen the caller has set, and FolderIcon uses it once or twice.
+ * Draws the list pictures at run time. Each picture has a Paint function that draws it in a space
+ * of 16 x 16 logical pixels. Render runs that function once for each device pixel ratio in kScales,
+ * on a fresh transparent pixmap with antialiasing, and gathers the pixmaps in one QIcon. Outlines
+ * drawn with a 1-pixel pen sit on half-pixel positions so that they cover whole pixel rows at each
+ * of these ratios. DrawFolder paints one folder outline with whatever pen the caller has set, and
+ * PaintFolderIcon uses it once or twice.
  */
 #include "views/ui/list_icons.h"
 
@@ -12,23 +14,40 @@
 
 namespace {
 
-// Side length, in pixels, of every icon pixmap.
+// Side length, in logical pixels, of every icon.
 constexpr int kSize = 16;
 
-QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+// The device pixel ratios every icon is drawn for. They are whole numbers so that the outlines stay
+// on pixel boundaries; for a ratio in between, QIcon shrinks the next larger pixmap.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap Blank(int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // With the ratio set, a QPainter on the pixmap takes logical coordinates.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent before anything is
     // drawn on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-} // namespace
+// Calls `paint` with a fresh painter for each scale and returns the icon made of the results.
+template <typename Paint>
+QIcon Render(Paint paint) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap = Blank(scale);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        // Copying a pixmap that is still being painted on would make a deep copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-QIcon FeedBadgeIcon(bool unread) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintFeedBadgeIcon(QPainter& painter, bool unread) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(unread ? QColor(0x2A, 0x6C, 0xD6) : QColor(0xF2, 0x8C, 0x28));
     painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
@@ -41,13 +60,9 @@
     // quarter. For radius 4.5 the bounding rectangle is (0, 7, 9, 9).
     for (const qreal radius : {4.5, 8.0})
         painter.drawArc(QRectF(4.5 - radius, 11.5 - radius, 2 * radius, 2 * radius), 0, 90 * 16);
-    return QIcon(pixmap);
 }
 
-QIcon FailedFeedIcon() {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintFailedFeedIcon(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD0, 0x26, 0x26));
     painter.drawEllipse(QRectF(1, 1, 14, 14));
@@ -55,13 +70,9 @@
     // The two strokes cross at (8, 8), the centre of the disc drawn in (1, 1, 14, 14).
     painter.drawLine(QPointF(5, 5), QPointF(11, 11));
     painter.drawLine(QPointF(11, 5), QPointF(5, 11));
-    return QIcon(pixmap);
 }
 
-QIcon EnvelopeIcon(bool read) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintEnvelopeIcon(QPainter& painter, bool read) {
     const QColor outline(0x55, 0x55, 0x55);
     painter.setPen(QPen(outline, 1));
     if (!read) {
@@ -80,13 +91,9 @@
         // This V marks the fold where the open flap meets the front of the sheet.
         painter.drawPolyline(QPolygonF({{1.5, 7.5}, {8, 12}, {14.5, 7.5}}));
     }
-    return QIcon(pixmap);
 }
 
-QIcon SortMarkerIcon(bool ascending) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintSortMarkerIcon(QPainter& painter, bool ascending) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x40, 0x40, 0x40));
     const QPolygonF up({{8, 4.5}, {12.5, 11}, {3.5, 11}});
@@ -94,10 +101,7 @@
     // Up has its point at the top (y 4.5) and its base at y 11; down is the mirror, with its point
     // at y 11.5.
     painter.drawPolygon(ascending ? up : down);
-    return QIcon(pixmap);
 }
-
-namespace {
 
 // The outline is 11 wide and 8 high from `at` + (0, 1): a tab on the left up to x 4, a slope to x
 // 5, then the body's top edge at y 2.5.
@@ -108,12 +112,7 @@
                    at + QPointF(11, 2.5), at + QPointF(11, 9), at + QPointF(0, 9)}));
 }
 
-} // namespace
-
-QIcon FolderIcon(bool unread) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintFolderIcon(QPainter& painter, bool unread) {
     painter.setPen(QPen(QColor(0x70, 0x55, 0x10), 1));
     if (unread) {
         DrawFolder(painter, {2.5, 3.5}, QColor(0xF5, 0xC8, 0x42));
@@ -122,13 +121,9 @@
         DrawFolder(painter, {4.5, 1.5}, QColor(0xE6, 0xD3, 0x9E));
         DrawFolder(painter, {1.5, 5.5}, QColor(0xE6, 0xD3, 0x9E));
     }
-    return QIcon(pixmap);
 }
 
-QIcon NewsBinIcon() {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintNewsBinIcon(QPainter& painter) {
     painter.setPen(QPen(QColor(0x35, 0x55, 0x35), 1));
     painter.setBrush(QColor(0x9C, 0xC8, 0x8C));
     // The body narrows from 10 pixels wide at y 5.5 to 8 at the bottom. The lid is drawn after the
@@ -137,13 +132,9 @@
     painter.drawRect(QRectF(2, 3, 12, 2.5));
     painter.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
     painter.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
-    return QIcon(pixmap);
 }
 
-QIcon MediaFileIcon() {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintMediaFileIcon(QPainter& painter) {
     painter.setPen(QPen(QColor(0x50, 0x50, 0x60), 1.3));
     painter.setBrush(Qt::NoBrush);
     // A paper clip: two nested loops open at the top.
@@ -158,5 +149,34 @@
     clip.arcTo(QRectF(6, 1.5, 3, 3), 180, -180);
     clip.lineTo(9, 10.5);
     painter.drawPath(clip);
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon FeedBadgeIcon(bool unread) {
+    return Render([unread](QPainter& painter) { PaintFeedBadgeIcon(painter, unread); });
+}
+
+QIcon FailedFeedIcon() {
+    return Render(PaintFailedFeedIcon);
+}
+
+QIcon EnvelopeIcon(bool read) {
+    return Render([read](QPainter& painter) { PaintEnvelopeIcon(painter, read); });
+}
+
+QIcon SortMarkerIcon(bool ascending) {
+    return Render([ascending](QPainter& painter) { PaintSortMarkerIcon(painter, ascending); });
+}
+
+QIcon FolderIcon(bool unread) {
+    return Render([unread](QPainter& painter) { PaintFolderIcon(painter, unread); });
+}
+
+QIcon NewsBinIcon() {
+    return Render(PaintNewsBinIcon);
+}
+
+QIcon MediaFileIcon() {
+    return Render(PaintMediaFileIcon);
+}
